A FILE element can only name its library by a fixed path, absolute or relative to the including file. Teams whose libraries lie in a different folder on each machine therefore cannot share one project file unchanged. Let the stored path contain ${NAME}, replaced by that environment variable when the file is located, and ${NAME:-fallback}, which uses the fallback where the variable is unset or empty. Saving must keep the placeholder as written. A placeholder that yields no value stays in the path as literal text. Paths handed over by VORNAK stay unchanged.

ReadFileEntry takes the Path attribute of a FILE element and builds a CFileKav from it. Outside VORNAK mode it passes the stored text straight to ResolveStoredPath, together with the full path of the current file, and keeps the result as the full path. The stored text has no means of referring to anything that depends on the machine. A library must therefore sit at the same absolute place everywhere, or at the same place relative to the file that includes it.

The useful fact here is that the entry already carries two paths. The constructor receives path, the text from the file, and fullPath, the resolved location, as separate arguments. WriteFileEntry writes GetPath back, not GetFullPath. If I substitute variables only on the way to fullPath, the project file keeps its placeholder after a save, and the next machine can resolve it differently. No new member or stored attribute is needed.

I want the substitution to happen before ResolveStoredPath, not on its result. Take Path="${TEAM_LIBS}/common.xml", with TEAM_LIBS set to /srv/libs and a current file /home/work/main.xml. Today ResolveStoredPath receives the text with the placeholder in it, which looks like a relative path, so the full path is probably /home/work/${TEAM_LIBS}/common.xml. With the change it receives /srv/libs/common.xml, which is absolute, so it should no longer depend on /home/work. Expanding after resolving would glue the two folders together.

The fallback form covers machines where nobody has set the variable. For Path="${TEAM_LIBS:-../libs}/common.xml" without TEAM_LIBS, ResolveStoredPath receives ../libs/common.xml and treats it like any other relative path, so the library is looked for beside the including file's folder. Today it receives the whole literal text, which names a folder that presumably does not exist. The :- spelling is the one that shells use, so it needs little explanation.

I treat a variable that is set but empty as if it were unset. Otherwise ${TEAM_LIBS}/common.xml would turn into /common.xml, a path at the root of the file system that the author did not mean. This also matches what the shell does for the :- form. An empty fallback counts as no fallback for the same reason, and it means that expansion cannot turn a path that passed the RequiredAttribute check into an empty one.

When neither the variable nor a fallback gives a value, I keep the placeholder in the path. I could reject the entry, but that calls for a message number, and the constants here have none for this case. kMissingFilePath would be wrong, because the path is present. Leaving the text alone also gives exactly today's result. OpenProjectFile asks whether to search for a missing file, so the user should still have a way to proceed, with the variable's name probably visible in the question.

That search has one consequence worth knowing. A file that the user locates elsewhere gives its entry the new path, so a later save probably writes the chosen path in place of the placeholder. That is what already happens to any other stored path, and it follows an explicit choice by the user. I do not try to change it.

Names need a strict definition, because a dollar sign and braces are legal in file names. I accept only ASCII letters, digits and underscores, without a leading digit. So ${1X}/a.xml and ${my lib}/a.xml pass through untouched, as does a ${ without a closing brace. I compare characters directly instead of calling isalpha, whose answer depends on the locale and which needs care with negative char values in UTF-8 text.

After a rejected placeholder the scan continues right behind its ${ and not behind its closing brace. In a${b/${TEAM_LIBS}/c.xml the first closing brace belongs to the second placeholder, and the text between the first ${ and that brace is not a valid name. Skipping to the brace would swallow the good placeholder. Continuing behind the first ${ finds TEAM_LIBS and replaces it. A substituted value, on the other hand, is not scanned again, so a variable whose value contains ${ cannot start a chain or a loop.

VORNAK mode stays out of this. The existing comment says that VORNAK hands over complete paths, and in that branch the stored path also becomes the entry's name. Expanding there would make the name and the full path disagree. I call the expansion only in the else branch, where the name stays empty and the path is resolved.

There is one compatibility point. A project whose path really contains a folder called ${HOME} resolves to a different place once HOME is set. I accept that, since the new syntax cannot work otherwise and such folder names are very unlikely. Every path without ${ reaches ResolveStoredPath with the same characters as today, because the scan finds nothing and appends the whole text.

I also consider expanding the path settings of the project itself and decide against it. A project setting such as the script path is a single string, as far as CApplicationKav declares it, so an expanded value would be written back in place of the variable at the next save. CFileKav is different precisely because it separates GetPath from GetFullPath. The feature belongs where the stored text can survive.

The helpers can live in the unnamed namespace, since they need nothing from the reader and the class declaration stays as it is. They need std::getenv and std::optional, so I include the matching standard headers, and I name string and string_view directly as well. The comment in ReadFileEntry about relative paths has to mention the replacement. WriteFileEntry deserves a remark too, because someone might otherwise write the resolved path there. Whether other code derives a full path from GetPath again still has to be checked; such code would see the placeholder.

Tests should set a variable, read a FILE element and check both values: GetFullPath follows the variable, while GetPath still holds the placeholder. Further cases are an unset variable with and without a fallback, an empty variable, an invalid name, an unclosed placeholder and two placeholders in one path. A write after the read should give the Path attribute back character for character. One case in VORNAK mode should show that name, path and full path all keep the text that was handed over.

@@ -1,6 +1,11 @@
 // The root element, the project header and the small elements that also serve inside other
 // elements: included files, conditions, attributes and step fields.
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/ApplicationKav.h"
 #include "model/ShellServices.h"
@@ -22,6 +27,12 @@
 
 // Files written before this version had no identifier on their FILE elements.
 constexpr std::string_view kFirstVersionWithFileIds = "11.3";
+
+// A placeholder in the stored path of a FILE element: ${NAME} stands for the environment variable,
+// ${NAME:-fallback} for the fallback where the variable is unset or empty.
+constexpr std::string_view kPlaceholderStart = "${";
+constexpr char kPlaceholderEnd = '}';
+constexpr std::string_view kFallbackMark = ":-";
 
 // Defaults shared by reader and writer: ReadProject and ReadAttributeElement use them for an
 // absent attribute, and the Write methods pass them as defaults, so a value read back matches.
@@ -31,6 +42,57 @@
 constexpr int kStringType = 4;
 // A file that names no converter target was made for WinRunner.
 constexpr int kWinRunnerFormat = 8;
+
+// ASCII letters, digits and underscores, without a leading digit; the locale plays no part.
+bool IsVariableName(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The value for the text between the braces of a placeholder; none when the name is not legal, or
+// when the variable is unset or empty and there is no fallback. An empty fallback counts as none, so
+// a path never loses its first folder silently.
+std::optional<std::string> PlaceholderValue(std::string_view inside) {
+    const std::size_t mark = inside.find(kFallbackMark);
+    const std::string name(inside.substr(0, mark));
+    if (!IsVariableName(name)) return std::nullopt;
+    const char* value = std::getenv(name.c_str());
+    if (value && *value) return std::string(value);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view fallback = inside.substr(mark + kFallbackMark.size());
+    if (fallback.empty()) return std::nullopt;
+    return std::string(fallback);
+}
+
+// The stored path with its placeholders replaced. One without a value stays as literal text, and the
+// search goes on right behind its start, so that a later placeholder is still found. Values put in
+// are not searched again.
+std::string ExpandFilePlaceholders(std::string_view path) {
+    std::string expanded;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t start = path.find(kPlaceholderStart, position);
+        if (start == std::string_view::npos) break;
+        const std::size_t inside = start + kPlaceholderStart.size();
+        const std::size_t end = path.find(kPlaceholderEnd, inside);
+        if (end == std::string_view::npos) break;
+        expanded += path.substr(position, start - position);
+        if (const std::optional<std::string> value = PlaceholderValue(path.substr(inside, end - inside))) {
+            expanded += *value;
+            position = end + 1;
+        } else {
+            expanded += kPlaceholderStart;
+            position = inside;
+        }
+    }
+    expanded += path.substr(position);
+    return expanded;
+}
 
 }  // namespace
 
@@ -82,6 +144,8 @@
     return true;
 }
 
+// The entry keeps the path as stored, placeholders included; only its full path has them replaced,
+// so each machine can find the file in its own place.
 std::unique_ptr<CFileKav> CXMLDataManager::ReadFileEntry() {
     const std::string id = FindAttribute("ID");
     // Files of version 11.3 or lower, or read before any version is known, may leave out the ID;
@@ -93,17 +157,19 @@
     }
     const std::string path = RequiredAttribute("Path", kMissingFilePath);
     if (path.empty()) return nullptr;
-    // VORNAK hands over paths that are already complete; any other relative path is relative
-    // to the file that includes it.
+    // VORNAK hands over paths that are already complete; any other path that is relative once its
+    // placeholders are replaced is relative to the file that includes it.
     std::string name;
     std::string fullPath = path;
     // In VORNAK mode, the entry's name is the stored path and the path is used unchanged;
-    // otherwise the name stays empty and ResolveStoredPath resolves the path against the current
-    // file's full path.
+    // otherwise the name stays empty and ResolveStoredPath resolves the expanded path against the
+    // current file's full path. Expanding comes first, as a value may make the path absolute.
     if (VornakMode)
         name = path;
     else
-        fullPath = ResolveStoredPath(path, currentFile_ ? currentFile_->GetFullPath() : std::string()).string();
+        fullPath = ResolveStoredPath(ExpandFilePlaceholders(path),
+                                     currentFile_ ? currentFile_->GetFullPath() : std::string())
+                       .string();
     // ReadOnly counts as set only when GetAttributeBool gives exactly 1.
     auto entry = std::make_unique<CFileKav>(name, path, fullPath, GetAttributeBool("ReadOnly", 0) == 1);
     if (!id.empty()) entry->SetID(id);
@@ -204,6 +270,8 @@
 int CXMLDataManager::WriteFileEntry(const CFileKav& file) {
     if (!EnterNewChild("FILE")) return 0;
     builder_.SetStringAttribute("ID", file.GetID(), "");
+    // The path as stored, not the full path: placeholders must reach the file unreplaced, or the
+    // project would be tied to the machine that saved it.
     builder_.SetStringAttribute("Path", file.GetPath(), "");
     builder_.SetBoolAttribute("ReadOnly", file.IsReadOnly(), false);
     builder_.LeaveElement();
